On Windows, opening a file to append or to read fails once its full path reaches MAX_PATH, unless the caller writes the `\\?\` prefix itself or long paths are enabled for the process. Checking whether a path still names an open file has the same limit and then answers false for a file that is still there. Please make these three calls accept such long paths as callers normally write them: absolute, relative, or on a network share. Shorter paths, and paths that already carry the prefix, should be passed to Windows exactly as they are today.

The three calls that take a path hand it to Windows as it comes. `OpenToAppend` and `OpenRegularToRead` pass `file.c_str()` to `_wfopen`, and `IsFileAt` passes `path.c_str()` to `CreateFileW`. Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminating NUL, so 259 is the longest full path that works. The header promises `OpenToAppend` for any file name, and a deep folder is enough to break that promise.

The limit applies to the resolved path, not to the text the caller wrote. A short relative name can therefore fail because the current folder is deep. For this reason I measure the full path, and I get it from `GetFullPathNameW`, which resolves the name against the current folder much as an ordinary open does.

`IsFileAt` has to change together with the two open calls. When `CreateFileW` cannot open the path, the function returns false, and the header gives false the meaning that the name was removed or now belongs to another file. If only the open calls accepted long paths, a stream could be open on a long path while `IsFileAt` kept reporting that its file was gone. A caller that reopens a rotated log on that answer would probably reopen it again and again.

Windows also offers a long-path setting, but it needs both a system policy and a declaration in the manifest of the running executable. The comment in `IsFileAt` speaks of a plugin, so that executable probably belongs to someone else and this code cannot rely on its manifest. The `\\?\` prefix works per call and needs no such agreement. `PathTextProblem` already accepts the prefix from callers, so the form is not new here.

The prefix also switches off the usual normalisation: forward slashes, "." and ".." are no longer interpreted. Putting `\\?\` in front of the caller's text would therefore break relative paths and paths with forward slashes. I prefix the output of `GetFullPathNameW` instead, which is absolute, uses backslashes and has the dot segments resolved. It also drops trailing dots and spaces as an ordinary open does, so the long form names the same file that the ordinary form would.

I split the work into two small helpers in an unnamed namespace. `FullPath` returns the resolved text, and `NameToOpen` decides which text to give Windows. `GetFullPathNameW` returns the written length when the buffer is large enough and the required size when it is not, so `FullPath` resizes to the returned value and calls again in the second case. It loops rather than calling exactly twice, because another thread could change the current folder between the calls.

Take a file under `C:\logs\` in a folder with a 200-unit name, whose own name has 60 units. The full path is 8 + 200 + 1 + 60 = 269 units. Today `_wfopen` receives those 269 units and returns null unless long paths are enabled. With the new code `NameToOpen` returns `\\?\C:\logs\` followed by the same folder and name, 273 units in all, and Windows accepts it. A path such as `C:\logs\a.txt` resolves to 13 units, so `NameToOpen` returns the caller's own text and the call is the same as now.

Network shares need a different spelling, because `\\?\` followed by `\\server\share` is not a valid name. The extended form is `\\?\UNC\server\share`. For a full path that starts with two backslashes I drop the first one and put `\\?\UNC` in front of the rest. With the same folder and file under `\\server\share\`, the full path has 276 units and becomes 282 units, starting with `\\?\UNC\server\share\`.

Some paths must stay untouched at any length. A path that already starts with `\\?\` is in the extended form, and `\\.\` addresses a device, so a second prefix would break either one. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string. That is below MAX_PATH, so the caller's own text goes to `_wfopen` or `CreateFileW`, and the error comes from there as it does today.

I considered giving every path the extended form, which would save the length check. I decided against it because it changes how short names reach Windows, and nothing is wrong with those. Keeping the check at MAX_PATH confines the new behaviour to paths that normally fail today. In a process that does have long paths enabled, a long path now arrives prefixed, but it still names the same file.

Some limits remain. A single folder or file name is still bounded by the file system, usually at 255 units, and the prefix does not lift that. `PathTextProblem` needs no new rule, since it judges characters and not length. Its comment does suggest that the caller's prefix is the way to reach long paths, so I reword it to say that callers may write the prefix but do not have to. The comment at the top of the file should mention the new form too.

A test on Windows should build a nested folder through a `\\?\` path, then call `OpenToAppend`, `OpenRegularToRead` and `IsFileAt` with the same path written without the prefix. It should check that the bytes read back match, that `IsFileAt` gives true for the open file, and that it gives false after the file is renamed away. Full lengths of 259 and 260 units pin down the boundary. Further cases should cover a relative name from a deep current folder, a path with forward slashes and "..", and a path that already has the prefix. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the platform layer, used only when building for Windows. Program arguments are
  * split again from the wide command line and turned into UTF-8. The file calls open by wide path,
+ * a path of MAX_PATH units or more in the \\?\ form that Windows takes at that length; they
  * check what was opened, and read at 64-bit offsets. Modules already loaded are pinned and
  * searched for functions by name. TaskBatch submits one thread-pool work item per index as it is
  * built, lets a caller wait for any one, and waits for and closes them all when destroyed.
@@ -109,6 +110,47 @@
   return arguments;
 }
 
+namespace {
+
+// The absolute form of `file`, resolved against the current folder, with "." and ".." taken out
+// and each slash turned into a backslash; empty when Windows gives none.
+std::wstring FullPath(const std::filesystem::path& file) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    // Below the buffer's size, this is the length written, without the NUL. Otherwise it is the
+    // size needed, and the call repeats; the current folder may have changed in between, so even
+    // the second call can find the buffer too small.
+    const bool whole = length < size;
+    full.resize(length);
+    if (whole) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The text to give Windows to open `file`. An ordinary path, once made absolute, must stay below
+// MAX_PATH units; the \\?\ form may be longer, but Windows takes it literally, so it is made from
+// the absolute path and not from the caller's text.
+std::wstring NameToOpen(const std::filesystem::path& file) {
+  const std::wstring full = FullPath(file);
+  // Short enough as it is, or without an absolute form: the open call gets the caller's own text
+  // and reports what is wrong with it, if anything.
+  if (full.size() < MAX_PATH) return file.native();
+  // Already in the long form, or the name of a device: a second prefix would spoil it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return file.native();
+  // \\server\share\... becomes \\?\UNC\server\share\..., with one of its two backslashes dropped.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  // C:\... becomes \\?\C:\...
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::filesystem::path ProgramFolder() {
   std::wstring file(MAX_PATH, L'\0');
   for (;;) {
@@ -124,11 +166,11 @@
 
 std::FILE* OpenToAppend(const std::filesystem::path& file) {
   // Appends in binary mode, and the stream can be read as well.
-  return _wfopen(file.c_str(), L"a+b");
+  return _wfopen(NameToOpen(file).c_str(), L"a+b");
 }
 
 std::FILE* OpenRegularToRead(const std::filesystem::path& file) {
-  std::FILE* opened = _wfopen(file.c_str(), L"rb");
+  std::FILE* opened = _wfopen(NameToOpen(file).c_str(), L"rb");
   if (opened == nullptr) return nullptr;
   struct _stat64 status {};
   // A directory or device opens too, so anything but a regular file is closed and reported as a
@@ -148,9 +190,12 @@
   BY_HANDLE_FILE_INFORMATION named{};
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &open)) return false;
+  // The same form as the open calls use: otherwise a long path that they opened would not open
+  // here, and its file would pass for one that was removed.
+  const std::wstring name = NameToOpen(path);
   // Opened for its attributes only, sharing everything: the plugin may be writing to it.
   const HANDLE other =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A path that no longer opens gives false.
   if (other == INVALID_HANDLE_VALUE) return false;
@@ -176,7 +221,9 @@
 // Null when the text will do as a path; otherwise a message ending a sentence about the path.
 const char* PathTextProblem(std::string_view utf8) noexcept {
   if (utf8.find('\0') != std::string_view::npos) return "must not hold a NUL: no file name can";
-  if (utf8.substr(0, 4) == "\\\\?\\") utf8.remove_prefix(4);  // \\?\C:\... takes long paths
+  // \\?\C:\... is the form for long paths. A caller may write it, but need not: the calls that
+  // open a file put a long path into that form themselves.
+  if (utf8.substr(0, 4) == "\\\\?\\") utf8.remove_prefix(4);
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     // After the prefix is taken off, "C:\a" passes while "C:\a:b" fails at its second colon; UTF-8
